Some files have extra bytes before "%PDF-", and their cross-reference offsets are counted from that marker instead of from the first byte. When such an offset does not lead to the object, the search takes the copy closest to the recorded number. If the object was updated, that can be the outdated copy, so the user sees old content and the wrong-offset finding names the wrong place. The search should recognise an offset that fits when counted from "%PDF-" and settle on that copy, while still reporting the offset as wrong. Files that start with "%PDF-" must give the same results as today.

When an entry's recorded offset does not lead to its object, `check_object_offsets` asks `nearest_header` for a replacement among the scanned headers of that number. The function first decides whether any candidate has the entry's generation, then keeps the candidate with the smallest `distance` to the recorded offset. The result goes both into the `XrefOffsetWrong` finding and into `index.offsets`, so a wrong choice here affects more than a message. As far as I know the program, `offsets` is documented as the place where an object's header really is, so object lookups probably follow it.

Distance is a fair guess when an offset is off by a few bytes, but it is a poor one when every offset is off by the same amount. That happens when bytes precede "%PDF-" and the writer counted from the marker. Each true position then lies past the recorded one by exactly the marker's offset. If an object has two copies, the older one can easily be closer to the recorded number than the copy the entry means.

Take "%PDF-" at 1000 and object 4 with generation 0 at 1200 and again at 2500 after an update. The newer entry records 1500, which means 2500 when counted from the marker. Under the present lines the distances are 300 and 1000, so the search returns 1200, the outdated copy. The finding then claims that the object is at 1200, and `offsets` sends the newer revision there. Because `check_unreferenced_objects` uses `offsets` to tell which headers an entry accounts for, the copy at 2500 can also end up looking unreferenced.

The document already knows where the marker is, in `raw.header.offset`, so I can compute the position counted from "%PDF-" and pass it to the search. A candidate that starts exactly there wins at once, and otherwise distance decides as before. In the example the loop first keeps 1200, then meets 2500, which equals 1500 plus 1000, and returns it. Since the function no longer always returns the nearest header, I rename it to `find_header`. It is local to this file, so no caller elsewhere is affected.

A simpler way would be to add the marker's offset to the recorded one and measure the distance from the sum. I reject that because a file can have leading bytes and still count from the first byte. With the same two copies and a recorded 2490, the sum is 3490. No header starts there, so the fallback measures from 2490 and returns 2500, as it does today. Requiring an exact match means that the extra rule applies where the evidence is strong and leaves the other cases to the old guess.

Generation keeps its priority, since the new test comes after the `continue` that skips headers of another generation. If the entry has generation 1, the header at 2500 has generation 0 and the one at 1200 has generation 1, the answer stays 1200. When no candidate has the entry's generation, none is skipped, and the exact position can win among them. The finding is still raised in the successful case, because the recorded number remains wrong for a reader that counts from the first byte.

Two inputs need care in the computation. With the marker at 0 both ways of counting agree, so the helper returns nothing and the search behaves as it does now. `recorded` is 64 bits wide, so the sum can wrap: the largest value plus 1000 becomes 999, which could match an unrelated header near the start. A sum smaller than `recorded` reveals the wrap, and the helper returns nothing then too. The change also relies on `header` being filled in before the checks run. That is probably so, because a load fails without a header, and I state the requirement in the comment at the top.

A test should build a file with leading bytes and two copies of one object, placed so that the older copy is nearer to the newer entry's recorded offset. It should pin down that the finding is still raised, that its `actual` is the newer copy, and that `offsets` agrees. Further cases should cover a near miss in a file that counts from the first byte, a candidate whose generation differs, and a recorded offset large enough to wrap.

@@ -4,7 +4,9 @@
  * the revision's index, so its `by_number` and `counting` must be built before them.
  * check_object_offsets then fills `offsets`, the one thing written here besides findings, and
  * check_unreferenced_objects needs it to tell which scanned headers an entry accounts for. The
- * trailer check reads only the revisions themselves.
+ * trailer check reads only the revisions themselves. The offset check also reads the document's
+ * `header`, which must be set before it: some files count their offsets from "%PDF-" and not from
+ * the first byte.
  */
 #include "document/checks.h"
 
@@ -43,10 +45,29 @@
     return a > b ? a - b : b - a;
 }
 
-// The scanned header of `number` nearest to `offset`, preferring those with
-// the entry's generation.
-std::optional<std::uint64_t> nearest_header(
-    ScannedHeaders const& scanned, std::uint32_t number, std::uint16_t generation, std::uint64_t offset)
+// Where `recorded` points when it is counted from "%PDF-" and not from the first byte: with "%PDF-"
+// at 1000, a recorded 1500 means 2500. Nothing when the file starts with "%PDF-", as both counts
+// are the same then.
+std::optional<std::uint64_t> offset_from_header(FileHeader const& header, std::uint64_t recorded)
+{
+    if (header.offset == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t const shifted = recorded + header.offset;
+    // A damaged entry can record a value so large that the sum wraps, and a wrapped sum could match
+    // an unrelated header near the start of the file.
+    if (shifted < recorded) {
+        return std::nullopt;
+    }
+    return shifted;
+}
+
+// The scanned header of `number` that an entry recording `offset` most likely means. Headers with
+// the entry's generation are preferred. Among the candidates, one that starts exactly at `shifted`
+// (the offset counted from "%PDF-", if that differs) wins, and otherwise the one nearest to
+// `offset`.
+std::optional<std::uint64_t> find_header(ScannedHeaders const& scanned, std::uint32_t number,
+    std::uint16_t generation, std::uint64_t offset, std::optional<std::uint64_t> shifted)
 {
     std::span<std::uint64_t const> const positions = scanned.positions_of(number);
     if (positions.empty()) {
@@ -62,6 +83,11 @@
         ScannedHeader const& header = scanned.headers[static_cast<std::size_t>(position)];
         if (any_with_generation && header.generation != generation) {
             continue;
+        }
+        // An exact match outweighs any distance: for offset 1500 and `shifted` 2500, a header at
+        // 2500 beats an older copy at 1200, although that one is nearer to 1500.
+        if (shifted && header.start == *shifted) {
+            return header.start;
         }
         // On a tie the lower start wins, so the result does not hang on the order of the
         // positions: for offset 100, headers at 90 and 110 give 90.
@@ -108,7 +134,10 @@
                 diagnostics.push_back({RawDiagnosticKind::ObjectNumberMismatch,
                     payload::NumberMismatch {expected, {header->number, saturate_u16(header->generation)}}, span});
             }
-            auto const found = nearest_header(scanned, entry.number, entry.generation, recorded);
+            // The finding is raised even when the count from "%PDF-" explains the offset, which is
+            // still wrong for a reader that counts from the first byte.
+            auto const found = find_header(
+                scanned, entry.number, entry.generation, recorded, offset_from_header(raw.header, recorded));
             diagnostics.push_back({RawDiagnosticKind::XrefOffsetWrong,
                 payload::XrefOffsetWrong {expected, recorded, found.has_value(), found.value_or(0)}, span});
             // When the search fails the key is still stored, with an empty value, so readers must
